When the kernel's final message to a request is malformed, `transact` does not treat it as a failed socket. A message too short for its code leaves the socket open, and a positive code is returned as is. Both should give -EPROTO and close the socket, so callers can trust the result.

`transact` promises 0 or a negative errno, and says that the socket is closed when the socket itself is what failed. `carried_error` weakens both promises. For an `NLMSG_ERROR` too short to hold an `int` it returns -EPROTO, which then takes the same path as a code the kernel really sent, so `fail` is never called. When the message is long enough, `carried_error` returns whatever the payload holds, without checking its sign. A caller that tests for a result below zero would probably take a positive one for success.

Two examples show it. An `NLMSG_ERROR` with `nlmsg_len` 16 is shorter than `NLMSG_LENGTH(sizeof(int))`, which is 20: today the result is -EPROTO with the socket still open, and afterwards it is -EPROTO through `fail`, like a datagram whose message lengths are wrong. An `NLMSG_ERROR` carrying 19 makes `transact` return 19 today, and afterwards it gives -EPROTO through `fail` as well. A carried -19 is still returned as -ENODEV, and the socket stays open.

I could keep the `int` return value and call `fail` whenever it equals -EPROTO, but the kernel may legitimately answer with that very code, and such an answer is no reason to close the socket. So `carried_error` reports separately whether the message is well formed and hands the code back through a reference. `transact_raw` remembers that result and checks it together with `valid` once the datagram has been walked. The old expression that kept an earlier error is not needed, because `done` already makes the lambda ignore anything after the final message.

A bare `NLMSG_DONE` must still count as success, and a code of 0 must remain an acknowledgement. A positive code in an `NLMSG_DONE` is rejected too, since it is no more an errno there. A malformed final message also takes precedence over the interrupt mark, because the answer cannot be trusted. Tests should pin down the short message, the positive code, the bare `NLMSG_DONE` and a carried -EPROTO that leaves the socket open. They probably need a substitute for the kernel's side, as a real kernel should not send the malformed cases.

@@ -15,18 +15,20 @@
 // larger one grows the buffer.
 constexpr size_t kInitialSize = 32768;
 
-// The kernel's error code of an NLMSG_ERROR or NLMSG_DONE message, or
-// -EPROTO when the message is too short to carry one.
-int carried_error(const nlmsghdr *message) {
+// Stores the kernel's error code of an NLMSG_ERROR or NLMSG_DONE message in
+// `error`.  False when the message is malformed; `error` is then no errno.
+bool carried_error(const nlmsghdr *message, int &error) {
     // When the message is too short to carry a code, a bare NLMSG_DONE counts as success (0) and
-    // anything else as -EPROTO. An NLMSG_ERROR whose code is 0 is the kernel's acknowledgement.
-    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
-        return message->nlmsg_type == NLMSG_DONE ? 0 : -EPROTO;
-    int error;
+    // anything else is malformed. An NLMSG_ERROR whose code is 0 is the kernel's acknowledgement.
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(int))) {
+        error = 0;
+        return message->nlmsg_type == NLMSG_DONE;
+    }
     // The code is copied out with memcpy, so the read makes no assumption about how the payload is
     // aligned.
     memcpy(&error, mnl_nlmsg_get_payload(message), sizeof error);
-    return error;
+    // The kernel sends 0 or a negative errno; a positive code could pass for success.
+    return error <= 0;
 }
 
 } // namespace
@@ -144,6 +146,7 @@
     // the answer, so nothing is left queued for the next request.
     bool handing_over = true;
     bool interrupted = false;
+    bool well_formed = true;
     int error = 0;
     for (bool done = false; !done;) {
         uint32_t sender = 0;
@@ -163,9 +166,8 @@
             // reported only when no error was carried.
             interrupted = interrupted || (message->nlmsg_flags & NLM_F_DUMP_INTR);
             if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
-                // The first carried error wins. An acknowledgement (0) or NLMSG_DONE ends the
-                // loop.
-                error = error ? error : carried_error(message);
+                // Either type ends the loop, whatever code it carries.
+                well_formed = carried_error(message, error);
                 done = true;
                 return;
             }
@@ -175,7 +177,7 @@
             // NLMSG_DONE.
             done = !dump;
         });
-        if (!valid)
+        if (!valid || !well_formed)
             return fail(-EPROTO);
     }
     if (error)
